Setting a colourway can take a while, and the pack page stays usable meanwhile. When the set succeeds, the page drops whatever preview is up, even if the user has since picked another colourway, edition, display or pack, so the newer choice is lost. If the user has left the preview instead, the page can go on showing the old edition as the current one.

A successful set should end the preview only if the page's choice is still the one being set. With no preview left, the edition should match this pack's wallpaper on the target display, if there is one.

The set operation runs as a coroutine that receives copies of the colourway, pack, edition and display ids, and holds the page through a weak pointer. When it resumes with placements that aren't empty, it plays the success sound and, if the page still exists, calls `m_preview.reset()`. The only question it asks is whether the page is alive, not whether the page still previews what was set. That is the cause of the problem: the result belongs to the moment the set began, but it is applied to whatever the page holds when the work ends.

Take a page that previews colourway `a` in Light and sets it. While that runs, the user chooses `b` in Dark. When `a` is in place, the present code resets the preview of `b`, while `m_edition` stays at Dark. The user loses the choice, and the edition describes neither the wallpaper just set nor anything being previewed. With the new check, the recorded choice (`a`, Light) differs from the current one (`b`, Dark), so the preview of `b` and its edition both stay. If the user touches nothing, the two choices are equal and the preview ends as it does now.

Four values make up the choice: the pack's slug, the previewed colourway, the edition and the target display. The slug is needed because two packs may each have a colourway with the same slug and name, and a page that has moved to another pack must not lose its preview to the old set. The target is needed because a preview can be carried to a second display to try it there; a set that finishes on the first display says nothing about the second. I leave the phase out, since the set call receives the edition but no phase, so a different phase doesn't make it a different set.

The coroutine already has the pack, colourway and edition, so I could compare those one by one and pass only the target in addition. I prefer a small value type with a defaulted comparison, filled by one function both at the start and at the end. Both sides are then read in the same way, and no field can be forgotten on one of them. `Colourway` compares by all its fields, and the page has public accessors for all four values, so the type can stay local to this source file and the class declaration doesn't change. A counter of changes would need a new member, and it would also treat choosing `b` and then going back to `a` as a change, although the page again shows exactly what was set.

The second half concerns a user who leaves the preview during the set. Suppose the target shows `a` in Light, and the user previews and sets `a` in Dark, then leaves the preview. Leaving probably returns the edition to Light, the one still in place. When the set succeeds, the target has Dark, but the present code resets a preview that is already empty and leaves the edition at Light. Under the new lines, a page without a preview asks `shown()` and takes the edition from it, which gives Dark.

That step runs after the preview check, so it also covers the ordinary ending, where it normally confirms the edition just set. If `shown()` finds nothing of this pack on the target, for instance because the page has moved to another pack, the edition stays as it is. A preview that was kept also keeps its edition, because the step is skipped whenever a preview is present.

The sounds, the failure notice and the empty result need no change. The final `m_setting = false` and `update()` stay unconditional for a living page, so the button is released even when the preview is kept, and `update()` announces the new edition together with the rest. The comment on the outcomes has to say that success ends the preview only under this condition.

Tests should hold a set open and change one thing at a time before letting it finish: the colourway, the edition, the target and the slug with a new preview. Each should leave the preview standing. One test should leave the preview during the set and expect the newly set edition, and one should change nothing and expect the preview to be gone. It is also worth choosing `b` and then `a` again in the same edition, which should end the preview.

@@ -164,6 +164,23 @@
 {
     const QUrl base = APIClient::defaultBase();
     return url.scheme() == QLatin1String("https") && url.host(QUrl::FullyEncoded) == base.host(QUrl::FullyEncoded);
+}
+
+// What the page has chosen at one moment. A set records it at the start and compares it at the
+// end, to tell whether the user has moved on in between. The phase is left out, as it only picks
+// the picture of the preview and isn't part of what is set.
+struct PageChoice {
+    QString pack;
+    std::optional<Colourway> preview;
+    Edition edition = Edition::automatic;
+    std::optional<QString> target;
+
+    bool operator==(const PageChoice &) const = default;
+};
+
+PageChoice pageChoice(const DeskViewModel &page)
+{
+    return {page.slug(), page.preview(), page.edition(), page.target()};
 }
 
 // Text that names no known edition counts as automatic.
@@ -865,9 +882,9 @@
     // The lambda captures nothing and takes all it needs as parameters. A coroutine keeps its
     // parameters in its own frame, while captures would die with the lambda at the end of this
     // statement. The page and the shop are held weakly, because either may be gone when the work
-    // resumes.
+    // resumes. The page stays usable meanwhile, so its choice at the start goes along as `begun`.
     Platform::spawn([](QPointer<DeskViewModel> self, QPointer<Shop> shop, Colourway colourway, Pack pack,
-                       Edition edition, QStringList ids,
+                       Edition edition, QStringList ids, PageChoice begun,
                        std::function<void(CorvelKit::FeedbackEvent)> play) -> QCoro::Task<> {
         std::optional<Shop::Placements> placed;
         std::optional<QString> failure;
@@ -882,8 +899,9 @@
         }
         // There are three outcomes. A failure plays the error sound and shows a notice, leaving
         // the preview up for another try. Placements that aren't empty play the success sound and
-        // end the preview. An empty result does neither, and the preview stays. The sound is a
-        // copied function, so it doesn't need the page to be alive.
+        // end the preview, provided the page's choice is still the one that was set. An empty
+        // result does neither, and the preview stays. The sound is a copied function, so it
+        // doesn't need the page to be alive.
         if (failure) {
             if (play)
                 play(CorvelKit::FeedbackEvent::Error);
@@ -893,15 +911,24 @@
         } else if (placed && !placed->isEmpty()) {
             if (play)
                 play(CorvelKit::FeedbackEvent::Success);
-            if (self)
+            // Another colourway, edition, display or pack chosen meanwhile is a newer preview, which
+            // this result says nothing about.
+            if (self && pageChoice(*self) == begun)
                 self->m_preview.reset();
+            // Without a preview the edition is that of the wallpaper in place, which this set may
+            // just have changed after the user had left the preview.
+            if (self && !self->m_preview) {
+                if (const auto s = self->shown())
+                    self->setEdition(s->edition);
+            }
         }
         // Reached after each of those outcomes; without it the button would stay at "Setting…".
         if (self) {
             self->m_setting = false;
             self->update();
         }
-    }(QPointer<DeskViewModel>(this), m_shop, *m_preview, *p, m_edition, displayIDs, m_services.play));
+    }(QPointer<DeskViewModel>(this), m_shop, *m_preview, *p, m_edition, displayIDs, pageChoice(*this),
+      m_services.play));
 }
 
 // The notice appears only when opening was tried and failed. An address outside the shop, or no
